The transducer benchmarks run on dictionary words where the machine has a word list, and quietly switch to random strings where it does not. The same benchmark name can therefore mean two different workloads, and on the random strings the suffix and prefix regex searches match nothing.

Run the build, lookup, range and regex stream benchmarks on both kinds of keys, with the kind visible in the benchmark name. Without a usable word list, the dictionary runs should be reported as skipped. The regex searches on random strings should use patterns that can match those keys.

The key generator decides what every stream and lookup figure means, and at present it decides silently. `items` reads `/usr/share/dict/words` into `words`. If at least one line comes back, each key is a word plus a number below 100, and otherwise each key is a random lowercase string of length 4 to 15. Nothing in a benchmark name tells which of the two happened, so results from two machines can look comparable when they are not.

The two kinds of keys are different work for a transducer. Words with a numeric suffix share long beginnings and endings, which is what the structure is good at storing. Random strings share little beyond their first letters, so I expect more bytes per key and a different memory access pattern in lookups. Both are worth knowing, and today one machine can only ever show one of them.

The regex searches show the problem most clearly. Take a machine without the word list. The suffix pattern is `.*ing[0-9]+` and the prefix pattern is `inter[a-z]*5`, and both demand a digit. A random key such as "abking" holds only letters, so neither pattern can accept it or any other random key. The benchmark still runs and prints a time, with zero matches, and that time measures a search that was never meant to be measured.

I therefore want the kind of keys to be an explicit parameter. A small enum `KeySet` with `Words` and `Random` goes to `items`, to `fst` and to every benchmark that uses a transducer. The branch in the generator then asks which set was requested and no longer asks whether `words` happens to be filled. The regex compile benchmark probably needs nothing, since compiling a pattern should not depend on any keys.

One alternative is to keep a single key set and attach a label saying which kind was used. That would make the ambiguity visible, but a machine would still measure only one workload, and the digit patterns would still run against keys they cannot match. Another is to ship a small built-in word list, but it would be far less varied than a real dictionary and would change the meaning of the existing dictionary figures.

I also consider making the benchmarks templates over the key set. `BM_RegexStream` already takes its pattern through `BENCHMARK_CAPTURE`, and joining template arguments with that macro is awkward, because some versions of the library build an identifier from the function name they are given. An ordinary function argument works with the registration style already in use, so all of these benchmarks take a `KeySet` argument.

Each set should still be made once and only when somebody asks for it. The body of `items` stays a lambda, now capturing `set`, and each of the two branches after it holds its own function-local static. A run filtered to the random keys then never opens the dictionary, and a run filtered to the words never generates the random strings. `fst` follows the same shape, so each transducer is built on the first request for its set, which happens before the timed loop.

The generated keys themselves should not move. The generator is still seeded with 7 after the words are read, the word expression is untouched, and the random branch draws its length and letters as before. On a machine with a dictionary, the words runs therefore use the keys used today. On a machine without one, the random runs use the keys that the fallback gives today. As `std::mt19937_64` is fully specified by the standard, the random set is also the same on every machine, which makes it the better one for comparing machines.

When the words are requested and the list is missing or has no usable line, the lambda returns an empty `Items` before drawing anything. Drawing would otherwise take a remainder by `words.size()`, which would be zero. Both return statements of the lambda have the same type, because `Items` is an alias for the vector of string and `uint64_t` pairs, so the return type is still deduced.

An empty set must not reach the measuring code. `BM_Build` divides by `it.size()` for `bytes_per_key`, so zero keys would give a meaningless counter, and the lookup benchmarks probably pick their keys by a remainder of that size too. A helper, `skip_if_missing`, checks the set first, calls `SkipWithError` with a short message and tells the benchmark to return. Every benchmark that takes a `KeySet` calls it as its first statement, before it fetches the reader, so no transducer is built from an empty set.

`SkipWithError` prints the run as an error with the message, which is louder than a plain skip. Newer versions of the library probably offer a gentler call, but I do not want to depend on one, and a visible line is what I want here anyway. The random runs still go ahead, so such a machine keeps useful figures.

The random keys need regex patterns of their own. I keep the three shapes, so they get `.*`, `.*ing` and `int[a-z]*`. The key "abking" from above, refused by `.*ing[0-9]+`, is accepted by `.*ing`. For the prefix I shorten the start to three letters: a given five-letter start has about one chance in twelve million per random key, so "inter" would usually match nothing among a million keys, while "int" should match a few dozen. The patterns on the words are unchanged, so "internal5" still matches there and "internal15" still does not.

The visible cost is in the names and the total time. `BM_Build` becomes `BM_Build/words` and `BM_Build/random`, and `BM_RegexStream/suffix` becomes `BM_RegexStream/suffix_words` beside `BM_RegexStream/suffix_random`. Saved results keyed on the exact old names have to be matched up by hand. The filter option searches for its expression inside the name, so a plain `BM_Build` filter still selects both. A full run on a machine with a dictionary takes longer and holds both key sets and both transducers in memory, which is acceptable for a benchmark at this size.

There is no unit test to add for a benchmark program, but a few checks are worth doing by hand. With a word list, both variants of each benchmark should run, and the `matches` counter of all six regex runs should be above zero with an ordinary English dictionary. Without one, every words run should show the skip message and every random run should complete. A run filtered to `random` should behave the same in both situations, because that path never looks at the file.

@@ -1,5 +1,6 @@
-// Transducer benchmarks on 1M keys: build (keys/s, bytes per key), random get of present and
-// absent keys, a full range stream and a regex stream (keys/s).
+// Transducer benchmarks on 1M dictionary keys and on 1M random keys: build (keys/s, bytes per key),
+// random get of present and absent keys, a full range stream and a regex stream (keys/s). The
+// dictionary runs are skipped on a machine without a word list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,26 +18,33 @@
 
 constexpr size_t kKeys = 1'000'000;
 
-// Dictionary words with a numeric suffix (realistic shared prefixes and suffixes), or random
-// lowercase strings when the word list is missing.
-const std::vector<std::pair<std::string, uint64_t>>& items() {
-  // Made once, on first use, and shared by the whole run. The fixed seed gives the same keys each
-  // time for the same word list.
-  static const auto all = [] {
+// The kinds of keys the transducers are built from. Words are realistic: they share prefixes and
+// suffixes. Random strings share little, and are the same on every machine.
+enum class KeySet { Words, Random };
+
+using Items = std::vector<std::pair<std::string, uint64_t>>;
+
+// Dictionary words with a numeric suffix, or random lowercase strings. Empty when the words are
+// asked for and the word list is missing.
+const Items& items(KeySet set) {
+  const auto make = [set] {
     std::vector<std::string> words;
-    std::ifstream in("/usr/share/dict/words");
-    for (std::string w; std::getline(in, w);)
-      if (!w.empty()) words.push_back(w);
+    if (set == KeySet::Words) {
+      std::ifstream in("/usr/share/dict/words");
+      for (std::string w; std::getline(in, w);)
+        if (!w.empty()) words.push_back(w);
+      if (words.empty()) return Items();
+    }
     std::mt19937_64 rng(7);
     std::vector<std::string> keys;
     keys.reserve(kKeys + kKeys / 10);
     // Draws 1,100,000 candidates, a tenth more than needed, because duplicates are removed below.
     while (keys.size() < kKeys + kKeys / 10) {
-      if (!words.empty()) {
+      if (set == KeySet::Words) {
         keys.push_back(words[rng() % words.size()] + std::to_string(rng() % 100));
       } else {
-        // Length 4 to 15, letters only. These fallback keys hold no digits, so the suffix and
-        // prefix patterns further down match none of them.
+        // Length 4 to 15, letters only. These keys hold no digits, so the patterns further down
+        // that ask for one run on the words alone.
         std::string k(4 + rng() % 12, 'a');
         for (char& c : k) c = char('a' + rng() % 26);
         keys.push_back(std::move(k));
@@ -55,15 +63,34 @@
     // and so on.
     for (auto& k : keys) out.push_back({std::move(k), out.size()});
     return out;
-  }();
-  return all;
-}
-
-const FstReader& fst() {
-  // Built on the first call. The benchmarks fetch it before their loop, so the build is not part
-  // of their time.
-  static const FstReader r = *FstReader::open(*build_fst(items()));
-  return r;
+  };
+  // Each set is made once, on first use, and shared by the whole run. The fixed seed gives the same
+  // keys each time; for the words, as long as the word list is the same.
+  if (set == KeySet::Words) {
+    static const Items words = make();
+    return words;
+  }
+  static const Items random = make();
+  return random;
+}
+
+// Marks the run as skipped and returns true when the set has no keys. The benchmarks call it first,
+// as they can neither pick keys from an empty set nor divide by its size.
+bool skip_if_missing(benchmark::State& state, KeySet set) {
+  if (!items(set).empty()) return false;
+  state.SkipWithError("the word list is missing or empty");
+  return true;
+}
+
+const FstReader& fst(KeySet set) {
+  // Built on the first call for each set. The benchmarks fetch it before their loop, so the build
+  // is not part of their time.
+  if (set == KeySet::Words) {
+    static const FstReader words = *FstReader::open(*build_fst(items(set)));
+    return words;
+  }
+  static const FstReader random = *FstReader::open(*build_fst(items(set)));
+  return random;
 }
 
 // Runs the stream to its end, which next marks with an empty optional. A stream is used up
@@ -74,8 +101,9 @@
   return n;
 }
 
-void BM_Build(benchmark::State& state) {
-  const auto& it = items();
+void BM_Build(benchmark::State& state, KeySet set) {
+  if (skip_if_missing(state, set)) return;
+  const auto& it = items(set);
   size_t bytes = 0;
   for (auto _ : state) {
     auto b = build_fst(it);
@@ -86,11 +114,13 @@
   state.counters["bytes_per_key"] = double(bytes) / double(it.size());
   state.counters["fst_bytes"] = double(bytes);
 }
-BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
-
-void BM_GetPresent(benchmark::State& state) {
-  const auto& it = items();
-  const FstReader& r = fst();
+BENCHMARK_CAPTURE(BM_Build, words, KeySet::Words)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, random, KeySet::Random)->Unit(benchmark::kMillisecond);
+
+void BM_GetPresent(benchmark::State& state, KeySet set) {
+  if (skip_if_missing(state, set)) return;
+  const auto& it = items(set);
+  const FstReader& r = fst(set);
   std::vector<std::string> present;
   std::mt19937_64 rng(1);
   // Picks and copies the keys before timing starts. There are 4096 of them, a power of two, so
@@ -103,11 +133,13 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_GetPresent);
-
-void BM_GetAbsent(benchmark::State& state) {
-  const auto& it = items();
-  const FstReader& r = fst();
+BENCHMARK_CAPTURE(BM_GetPresent, words, KeySet::Words);
+BENCHMARK_CAPTURE(BM_GetPresent, random, KeySet::Random);
+
+void BM_GetAbsent(benchmark::State& state, KeySet set) {
+  if (skip_if_missing(state, set)) return;
+  const auto& it = items(set);
+  const FstReader& r = fst(set);
   std::vector<std::string> absent;
   std::mt19937_64 rng(2);
   // Keys end in a digit or a lowercase letter, so none ends in "#". The lookup still shares the
@@ -120,10 +152,12 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_GetAbsent);
-
-void BM_RangeStream(benchmark::State& state) {
-  const FstReader& r = fst();
+BENCHMARK_CAPTURE(BM_GetAbsent, words, KeySet::Words);
+BENCHMARK_CAPTURE(BM_GetAbsent, random, KeySet::Random);
+
+void BM_RangeStream(benchmark::State& state, KeySet set) {
+  if (skip_if_missing(state, set)) return;
+  const FstReader& r = fst(set);
   size_t n = 0;
   for (auto _ : state) {
     // The range is half open: "b" itself would count, "t" would not. Keys with a capital first
@@ -134,10 +168,12 @@
   state.SetItemsProcessed(int64_t(state.iterations() * n));
   state.counters["keys"] = double(n);
 }
-BENCHMARK(BM_RangeStream)->Unit(benchmark::kMillisecond);
-
-void BM_RegexStream(benchmark::State& state, const char* pattern) {
-  const FstReader& r = fst();
+BENCHMARK_CAPTURE(BM_RangeStream, words, KeySet::Words)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangeStream, random, KeySet::Random)->Unit(benchmark::kMillisecond);
+
+void BM_RegexStream(benchmark::State& state, KeySet set, const char* pattern) {
+  if (skip_if_missing(state, set)) return;
+  const FstReader& r = fst(set);
   // Compiled once outside the loop, as BM_RegexCompile measures that cost by itself.
   auto re = *Regex::with_size_limit(kRegexQuerySizeLimit, pattern);
   size_t n = 0;
@@ -148,12 +184,21 @@
   state.SetItemsProcessed(int64_t(state.iterations() * n));
   state.counters["matches"] = double(n);
 }
-// Three shapes of search: every key, a pattern with no fixed start, and one confined to keys
-// beginning with "inter". The last takes "internal5" but not "internal15", as [a-z]* can't pass
+// Three shapes of search: every key, a pattern with no fixed start, and one confined to keys with a
+// fixed start. On the words the last takes "internal5" but not "internal15", as [a-z]* can't pass
 // the 1.
-BENCHMARK_CAPTURE(BM_RegexStream, all, ".*")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RegexStream, suffix, ".*ing[0-9]+")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RegexStream, prefix, "inter[a-z]*5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegexStream, all_words, KeySet::Words, ".*")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegexStream, suffix_words, KeySet::Words, ".*ing[0-9]+")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegexStream, prefix_words, KeySet::Words, "inter[a-z]*5")
+    ->Unit(benchmark::kMillisecond);
+// The same shapes without digits. The start is three letters, as hardly any random key would begin
+// with all five of "inter".
+BENCHMARK_CAPTURE(BM_RegexStream, all_random, KeySet::Random, ".*")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegexStream, suffix_random, KeySet::Random, ".*ing")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegexStream, prefix_random, KeySet::Random, "int[a-z]*")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RegexCompile(benchmark::State& state) {
   for (auto _ : state) {
